STO and RCL prompts mishandle infinities and NaNs. STO/ with an infinite X silently turns a finite register into 0, plain STO saves an infinite or NaN X without complaint, and register arithmetic reports overflow or division by zero when the real trouble is a bad operand. Register arithmetic with a non-finite operand, and plain STO of a non-finite X, should fail as an invalid operation and leave the register and stack untouched. Plain RCL should still recall whatever the register holds. A failed display refresh should also not leave the FIX prompt pending.

Combine does the register arithmetic for the STO and RCL prompts, and it looks for faults in two spots. Division tests x for zero before dividing, and after the switch the result is tested with std::isnan and std::isinf. Neither spot asks whether reg and x were finite numbers to begin with, and the wrong outcomes in the arithmetic come from that.

The worst case is the one that reports nothing. Take a register holding 5 and an infinite X, with the prompt at the division form. Today reg / x gives 0, which is neither NaN nor infinite, so Combine returns it and HandleStoPrompt writes 0 into the register. The 5 is lost and the user sees an ordinary refresh. Once the operands are checked first, the same keys throw InvalidOperationFault, the assignment never happens, and the register still holds 5.

The second group of cases does throw, but with the wrong type. With an infinite register and X equal to 1, addition gives infinity, and the isinf test calls that an OverflowFault although nothing overflowed. With a NaN register and X equal to 0, the division branch sees x == 0 and reg == 0 false, so it throws DivisionByZeroFault. Under the new lines both are InvalidOperationFault, because RequireFinite runs on reg and x before the switch is reached.

How often such values occur depends on code outside this change. Stack and Reg are public arrays of plain double in the engine class, so nothing in their type keeps an infinity out. A result computed in the 80-bit type and then stored as a double is probably one source, and a hand-edited settings file is probably another. I do not need to settle which one it is, because the prompts should behave sensibly for whatever double they find there.

I considered keeping the checks on the result and only adding a test for an infinite divisor. That would rescue the register in the first example, but it would leave the false overflow and the false division by zero in place. Checking both operands at the top is one rule that covers the four operations, and it gives the later checks a clear meaning: from there on, a fault comes from the operation itself.

That has a consequence for the end of Combine. With finite operands, a sum, difference or product cannot be NaN, and the one quotient that would be NaN is 0 / 0, which is stopped earlier. The separate isnan test therefore has nothing left to catch, and a single std::isfinite test that throws OverflowFault is enough. Multiplying 1e308 by 10 still ends in OverflowFault, exactly as it does now, and 8 divided by 2 still gives 4.

The zero-divisor tests are correct only for finite operands, so I move them into a small function, Quotient, whose comment states that precondition. Its conditions are the same as before: 0 over 0 is an invalid operation, and any other finite register over 0 is a division by zero. The switch then has one short statement per operation, which makes the order of checks in Combine easier to follow.

The switch has one more silent path. Its default label performs the addition, so a symbol that the switch does not know would be added to the register without any sign of a mistake. I give '+' its own case and let default throw a FloatingPointFault with its own message. The four existing cases cover '/', '*', '-' and '+', so no present key sequence should reach it. It guards against a form being added to the prompt table and forgotten here.

Plain STO does not go through Combine, so it needs its own check. Today an infinite or NaN X is copied straight into the register, and the trouble appears only later, when arithmetic uses that register. I split the assignment into two branches: the arithmetic branch relies on Combine, and the plain branch calls RequireFinite on x before it assigns. A plain STO of a finite X over a bad register still succeeds, which matters because that is how the user repairs the register.

Plain RCL stays permissive on purpose. If it refused as well, the user could not look at the value that the arithmetic rejects. In the arithmetic form the order is already right: the argument of Push is evaluated first, so a fault leaves before Push is called and the stack does not move. RclPrompt is cleared before that too. I only add a comment there, since the difference between the two prompts would otherwise look like an oversight.

The fault types matter to callers. KeyClick is documented to let floating-point faults out, and its caller hands them to AppException, so I stay within that family and do not switch to ErrorText. StoPrompt is still cleared before anything can throw, and that now covers the plain store as well. The existing comment speaks only of a fault in the arithmetic, so I reword it.

HandleFixPrompt has a related weakness in its order of steps. It sets FixLen, calls UpdateDisplay, and clears FixPrompt last. If the refresh throws, the prompt stays pending, and since a digit is the only thing that ends it, the next digit runs into the same refresh again. Clearing the flag first matches what the STO prompt does. Whether UpdateDisplay can throw today, and that it does not read FixPrompt, still has to be checked, but I expect the reordering to be invisible when the refresh succeeds.

Tests should pin the register and the prompt flag as well as the exception type. For STO/ with 5 in the register and an infinite X, I want InvalidOperationFault, the register still 5 and StoPrompt false. An infinite register plus 1 and a NaN register over 0 should give the same fault type, for RCL with the stack unchanged. Plain STO of a NaN should fail, plain STO of a finite X over a NaN register should succeed, and plain RCL of an infinite register should push it. The finite cases for overflow, 1 over 0 and 0 over 0 should keep their present types.

@@ -38,18 +38,34 @@
     return std::nullopt;
 }
 
+// Stops an infinity or a NaN as an invalid operation. Left alone, the arithmetic would hide it
+// (5 divided by infinity is 0) or report another fault (infinity plus 1 is no overflow).
+void RequireFinite(double value)
+{
+    if (!std::isfinite(value)) throw engine::InvalidOperationFault();
+}
+
+// For finite operands only: a NaN over zero would pass for a division by zero here.
+double Quotient(double reg, double x)
+{
+    if (x == 0) {
+        if (reg == 0) throw engine::InvalidOperationFault();
+        throw engine::DivisionByZeroFault();
+    }
+    return reg / x;
+}
+
 // Register first, X second, in plain double arithmetic. The faults are found by looking at the
-// operands and the result, never by a hardware trap.
+// operands and the result, never by a hardware trap. The operands come first, so an overflow is
+// always the work of two finite numbers.
 double Combine(double reg, char symbol, double x)
 {
+    RequireFinite(reg);
+    RequireFinite(x);
     double result = 0;
     switch (symbol) {
     case '/':
-        if (x == 0) {
-            if (reg == 0) throw engine::InvalidOperationFault();
-            throw engine::DivisionByZeroFault();
-        }
-        result = reg / x;
+        result = Quotient(reg, x);
         break;
     case '*':
         result = reg * x;
@@ -57,12 +73,16 @@
     case '-':
         result = reg - x;
         break;
-    default:
+    case '+':
         result = reg + x;
         break;
+    default:
+        // A form that is missing above must not pass for an addition.
+        throw engine::FloatingPointFault("Unknown register operation");
     }
-    if (std::isnan(result)) throw engine::InvalidOperationFault();
-    if (std::isinf(result)) throw engine::OverflowFault();
+    // Finite operands leave no way to a NaN once 0 / 0 is stopped, so this is a result too large
+    // for a double.
+    if (!std::isfinite(result)) throw engine::OverflowFault();
     return result;
 }
 
@@ -85,10 +105,18 @@
         SetXLine(PromptText("STO", *symbol));
     } else if (IsDigitCode(code)) {
         const auto form = FormSymbolOfLine(Display.lbDisplay, "STO");
-        // A fault in the arithmetic ends the prompt too, so the next digit is no silent plain store.
+        // A fault ends the prompt too, so the next digit is no silent plain store. The register then
+        // keeps its value.
         StoPrompt = false;
         double& reg = m_calc.Reg[static_cast<std::size_t>(code)];
-        reg = form ? Combine(reg, *form, m_calc.Stack[0]) : m_calc.Stack[0];
+        const double x = m_calc.Stack[0];
+        if (form) {
+            reg = Combine(reg, *form, x);
+        } else {
+            // Only X is checked: a plain store is the way to replace a bad register.
+            RequireFinite(x);
+            reg = x;
+        }
         UpdateDisplay();
     }
     return true;
@@ -104,6 +132,9 @@
         SetXLine(PromptText("RCL", *symbol));
     } else if (IsDigitCode(code)) {
         const auto form = FormSymbolOfLine(Display.lbDisplay, "RCL");
+        // A fault in the arithmetic ends the prompt and leaves before the push, so the stack does not
+        // move. The plain recall checks nothing: it is the way to look at a register that the
+        // arithmetic refuses.
         RclPrompt = false;
         const double reg = m_calc.Reg[static_cast<std::size_t>(code)];
         m_calc.Push(form ? Combine(reg, *form, m_calc.Stack[0]) : reg);
@@ -112,13 +143,14 @@
     return true;
 }
 
-// Only a digit ends it, shifted or not; there is no way to cancel it.
+// Only a digit ends it, shifted or not; there is no way to cancel it. So it ends before the refresh:
+// a fault there must not leave it pending.
 void Keypad::HandleFixPrompt(int code)
 {
     if (!IsDigitCode(code)) return;
     m_calc.FixLen = code;
+    FixPrompt = false;
     UpdateDisplay();
-    FixPrompt = false;
 }
 
 } // namespace keypad
